When HeardOrNot fails, its output rarely says why. If GameScene does not launch, or the turn-right arrow is missing, the test carries on and ends by complaining that no turn came while a sound was playing. If the two runs differ, it reports two log sizes, or that some sound played on another frame, without naming the sound or the frame. A failed launch also skips the cleanup of the game model, bus and states. A failure should name its cause or the first difference, and an aborted run should clean up as a finished one does.

The test plays the game twice through `play`, once listening and once not, and compares the two `Observed` records. The comparison itself is sound. The weakness is in what a failure tells the reader, and in what `play` does when it cannot finish. Both matter more here than in a small unit test, because each run plays several seconds of the real game and a bare mismatch leaves a lot of ground to search.

The first problem is a failed launch. When `launchGame` returns nullptr, `play` returns a default `Observed`, which is indistinguishable from a run in which nothing happened. With both runs like that, `EXPECT_TRUE(heard.synthesised)` fails, `ASSERT_EQ` compares 0 with 0 and passes, and `variedRepeats` stays 0. The test then prints "no turn came while the last one's sound was still playing", which blames the timing of the turns although no scene was ever loaded.

The second problem is `rightArrowOnScreen`. If `find("ArrowRightButton")` gives nullptr, it returns a zero `glm::vec2`, and `play` taps pixel (0, 0) as if the arrow were there. If the node exists but has no `RectTransform`, or `Camera::main()` finds no camera, the function dereferences a null pointer and takes the test binary down. All three cases are faults in the test's setup, so they should stop the run and be named, rather than become six useless taps or a crash.

I give `Observed` a `problem` string that stays empty when the run reaches its end. `play` fills it when the launch fails, and `rightArrowOnScreen` fills it through a reference when the node, its rectangle or the camera is missing. The test then asserts that each run's `problem` is empty before it compares anything. I considered calling `ADD_FAILURE()` inside the helpers, but the caller would still have to know that the record is unusable. A field on the record carries the reason and that knowledge together, and the assertion message can say which of the two runs stopped.

For a failed launch I do not try to reproduce the cause. `launchGame` returns nullptr after the asset store has logged why, so the message only points to that log. With the new lines, a scene that does not load gives "heard run: GameScene did not launch; the asset store's log says why", and the test stops there. The misleading message about turns is not reached.

Stopping early makes the cleanup more important. At present the three lines that reset `GameModel::Instance()` and clear `GameEvent` and `GameState` stand after the inner block, so the existing `return seen` inside that block skips them. A second early return for the arrow would skip them as well. I move them into the destructor of a small local struct, `RunCleanup`, declared first in `play`. `GameModelRelease` already uses the same idiom in this function. Since the struct is declared outside the inner block, it still runs after the runner and the release object have gone, which keeps that part of the order. It now also runs after the temporary folder is removed. That should be harmless, because `GameModelRelease` has already made the model let go of its store by then.

The third problem is the comparison of the logs. When the sizes differ, `ASSERT_EQ` prints the two sizes and stops before the loop that would show individual starts. Suppose the heard run logs `RoomRotate` at 3.1 as its second start and the unheard run ends after the first. Today the reader learns only that 1 is not 2. With `firstStartApart` the message adds "start 1: heard RoomRotate at 3.100000, unheard nothing more". The helper walks both logs while clip and time agree, so a start missing from the middle is found where the logs part and not at the end. It compares times exactly, which suits two runs on the same simulated clock, and it only feeds a message, so it cannot decide whether the test passes.

The per-frame check has the same gap. `EXPECT_TRUE(heard.playing == unheard.playing)` can only say that a sound played or ended on another frame. `firstFrameApart` finds the first differing frame and lists the sounds that differ in it, for example "frame 130: RoomRotate plays only when heard;". The entries of a frame are plain booleans, so `play` now also records the clip of each entry in `ListOfSounds`, in the same order. If no name was recorded for an index, the message falls back to the index itself.

Two more shapes of difference need an answer. The two runs may have a different number of configured sounds in a frame, in which case matching entries by index would be meaningless, so the helper reports the two counts. Every shared frame may also agree while one run has more frames, and then it reports the two frame totals. Without these branches the message could end after the frame number, or say nothing at all.

I keep the message helpers separate from the checks. The conditions on starts, volumes, pitches and frames stay as they are, and the helpers are called in streamed messages, which gtest evaluates only when the assertion fails. The trace inside the loop now uses the same `describe` helper as the new text, so a start reads the same in both places.

What this test should pin down is still that listening changes nothing the game can see. The only new requirement is that both runs reach their end, and any run that satisfies the present checks has already done so. A passing run therefore makes the same taps at the same moments as before. I see no need for a separate test of the message helpers, since they only format text for a check that has already failed.

@@ -5,6 +5,8 @@
 // frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/GameLaunch.h"
@@ -24,22 +26,73 @@
 namespace bl {
 namespace {
 
-// Where the turn-right arrow is drawn on screen: the middle of its rectangle.
-glm::vec2 rightArrowOnScreen(HeadlessRunner& runner) {
+// Where the turn-right arrow is drawn on screen: the middle of its rectangle. When something needed for
+// that is missing, problem says what.
+glm::vec2 rightArrowOnScreen(HeadlessRunner& runner, std::string& problem) {
     const Node* arrow = runner.scene().find("ArrowRightButton");
-    if (!arrow) return {};
-    const Rect r = arrow->getComponent<RectTransform>()->rect();
+    const RectTransform* rectangle = arrow ? arrow->getComponent<RectTransform>() : nullptr;
+    const Camera* camera = Camera::main();
+    if (!arrow) problem = "the scene has no ArrowRightButton";
+    else if (!rectangle) problem = "ArrowRightButton has no RectTransform";
+    else if (!camera) problem = "the scene has no camera";
+    if (!problem.empty()) return {};
+    const Rect r = rectangle->rect();
     const glm::vec2 middle = (r.min + r.max()) * 0.5f;
-    return glm::vec2(Camera::main()->worldToScreenPoint(glm::vec3(arrow->localToWorld() * glm::vec4(middle, 0, 1))));
+    return glm::vec2(camera->worldToScreenPoint(glm::vec3(arrow->localToWorld() * glm::vec4(middle, 0, 1))));
 }
 
 struct Observed {
     std::vector<PlayRecord> log;
     std::vector<std::vector<bool>> playing;  // per frame, every configured sound
+    std::vector<std::string> sounds;         // the clip of each entry of a frame
     bool synthesised = false;                // whether the mixer was ever asked for sound
+    std::string problem;                     // why the run stopped early; empty when it reached its end
+};
+
+std::string describe(const PlayRecord& start) { return start.clip + " at " + std::to_string(start.time); }
+
+// The first place where two play logs part, for a failure's message.
+std::string firstStartApart(const std::vector<PlayRecord>& heard, const std::vector<PlayRecord>& unheard) {
+    size_t i = 0;
+    while (i < heard.size() && i < unheard.size() && heard[i].clip == unheard[i].clip &&
+           heard[i].time == unheard[i].time)
+        ++i;
+    const auto startIn = [i](const std::vector<PlayRecord>& log) {
+        return i < log.size() ? describe(log[i]) : std::string("nothing more");
+    };
+    return "start " + std::to_string(i) + ": heard " + startIn(heard) + ", unheard " + startIn(unheard);
+}
+
+// The first frame on which other sounds were playing, and which, for a failure's message.
+std::string firstFrameApart(const Observed& heard, const Observed& unheard) {
+    for (size_t frame = 0; frame < std::min(heard.playing.size(), unheard.playing.size()); ++frame) {
+        const std::vector<bool>& a = heard.playing[frame];
+        const std::vector<bool>& b = unheard.playing[frame];
+        if (a == b) continue;
+        std::string text = "frame " + std::to_string(frame) + ":";
+        if (a.size() != b.size())
+            return text + " sounds heard " + std::to_string(a.size()) + ", unheard " + std::to_string(b.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i])
+                text += " " + (i < heard.sounds.size() ? heard.sounds[i] : "sound " + std::to_string(i)) +
+                        (a[i] ? " plays only when heard;" : " plays only when unheard;");
+        return text;
+    }
+    return "frames heard " + std::to_string(heard.playing.size()) + ", unheard " +
+           std::to_string(unheard.playing.size());
+}
+
+// Leaves nothing of a run to the next one, however the run ends.
+struct RunCleanup {
+    ~RunCleanup() {
+        GameModel::Instance() = GameModel();
+        GameEvent::clearForTesting();
+        GameState::clearForTesting();
+    }
 };
 
 Observed play(bool listen) {
+    RunCleanup cleanup;
     GameEvent::clearForTesting();
     GameState::clearForTesting();
     StandInAnswers::consent() = StandInAnswers::Consent::Agree;
@@ -54,7 +107,10 @@
         HeadlessRunner runner(settings, options);
         runner.platform().recordingAudio().listen(listen);
         GameModelRelease release;
-        if (!launchGame(runner.engine(), "GameScene")) return seen;
+        if (!launchGame(runner.engine(), "GameScene")) {
+            seen.problem = "GameScene did not launch; the asset store's log says why";
+            return seen;
+        }
         runner.setFrameObserver([&] {
             std::vector<bool> now;
             if (AudioManager* audio = AudioManager::Instance())
@@ -67,7 +123,8 @@
         runner.runFor(2.0);
         // The room turned again and again, each turn's sound still sounding when the next starts; the
         // music comes in 4 s after the start.
-        const glm::vec2 rightArrow = rightArrowOnScreen(runner);
+        const glm::vec2 rightArrow = rightArrowOnScreen(runner, seen.problem);
+        if (!seen.problem.empty()) return seen;
         for (int turn = 0; turn < 6; ++turn) {
             runner.tap(rightArrow);
             runner.runFor(0.55);
@@ -75,22 +132,23 @@
         runner.runFor(4.0);
         seen.log = runner.engine().audio().playLog();
         seen.synthesised = runner.platform().recordingAudio().peak() > 0.0f;
+        if (AudioManager* audio = AudioManager::Instance())
+            for (const Sound& sound : audio->ListOfSounds) seen.sounds.push_back(sound.clip);
     }
-    GameModel::Instance() = GameModel();
-    GameEvent::clearForTesting();
-    GameState::clearForTesting();
     return seen;
 }
 
 TEST(HeardOrNot, TheGameStartsAndEndsTheSameSoundsOnTheSameFramesWhetherOrNotAnyoneListens) {
     const Observed heard = play(true);
     const Observed unheard = play(false);
+    ASSERT_TRUE(heard.problem.empty()) << "heard run: " << heard.problem;
+    ASSERT_TRUE(unheard.problem.empty()) << "unheard run: " << unheard.problem;
     EXPECT_TRUE(heard.synthesised);
     EXPECT_FALSE(unheard.synthesised);
-    ASSERT_EQ(unheard.log.size(), heard.log.size());
+    ASSERT_EQ(unheard.log.size(), heard.log.size()) << firstStartApart(heard.log, unheard.log);
     int variedRepeats = 0;
     for (size_t i = 0; i < heard.log.size(); ++i) {
-        SCOPED_TRACE(heard.log[i].clip + " at " + std::to_string(heard.log[i].time));
+        SCOPED_TRACE(describe(heard.log[i]));
         EXPECT_EQ(unheard.log[i].clip, heard.log[i].clip);
         EXPECT_DOUBLE_EQ(unheard.log[i].time, heard.log[i].time);
         EXPECT_EQ(unheard.log[i].group, heard.log[i].group);
@@ -99,7 +157,8 @@
         variedRepeats += heard.log[i].clip == "RoomRotate" && heard.log[i].pitch != 1.0f;
     }
     EXPECT_GT(variedRepeats, 0) << "no turn came while the last one's sound was still playing";
-    EXPECT_TRUE(heard.playing == unheard.playing) << "a sound played or ended on another frame";
+    EXPECT_TRUE(heard.playing == unheard.playing)
+        << "a sound played or ended on another frame; " << firstFrameApart(heard, unheard);
     EXPECT_GT(heard.playing.size(), 600u);
 }
 
